The progress window's tests leave room for its label and gauge to disagree. When an announcement is dropped or still waiting for the event loop, only the label is checked. After the ignored value 47, the test checks only that queued work did not run, not what the window shows.

Please have the tests check the gauge in the first two cases and both widgets in the third. They should also follow progress one per cent at a time, rising from 5 to 100 and falling from 100 to 0, so that a window which rounds values instead of ignoring them fails.

The progress form presents one value through two widgets, the text of `Info()` and the value of `Gauge()`. Several present checks look at only one of them, or at neither. If the form updated its gauge at the wrong moment and left its label alone, those checks would still pass. That is the gap I want to close, and it lies entirely in the tests, because `TQRProgressForm` already documents the behaviour I need to pin down.

The first case is the producer that is deleted while its announcement of 40 is queued. After `processEvents` the test expects an empty label and a null `Producer()`, and the comment concludes that the announcement never reached the form. The label alone is weak evidence for that, since a gauge that had moved to 40 would go unnoticed. The second case has the same hole: after `SetProgress(40)`, and before the event loop runs, only the label is compared with an empty string.

For both cases I need the gauge's value before anything has been announced. I don't want to write a literal there. A `QProgressBar` that nobody has set does not start at its minimum, and whether the form's constructor sets a starting value still has to be checked. Reading the gauge into `gaugeBefore` right after construction and comparing with it later avoids the question. It also states the real requirement, which is that the gauge has not moved.

The third case is `ProgressUpdate(47)`. The present check is `EXPECT_FALSE(ran)`, with a comment saying that an ignored value does nothing at all. The flag shows only that the queue was not drained. A form that wrote 47 into its gauge and skipped the event processing would satisfy it. The form was given 45 earlier in that test, so afterwards both widgets should still stand at 45.

The header says that a multiple of 5 is shown and that other values are ignored. Ignoring is not the same as rounding, and rising values cannot separate the two. If the form shows 45 and then receives 47, ignoring 47 leaves 45, and rounding 47 down also gives 45. Falling values do separate them. If the form shows 100 and then receives 97, ignoring leaves 100, whereas rounding down gives 95.

So I want two sweeps in steps of one. The rising sweep runs from 5 to 100 and expects `value / 5 * 5`, which is 45 for both 45 and 47. The falling sweep runs from 100 to 0 and expects `(value + 4) / 5 * 5`, which is 100 for 97 and 95 for 95. Rounding up would pass the falling sweep but fail the rising one at 6, where it would give 10. Together they therefore exclude rounding in either direction.

The rising sweep starts at 5 on purpose. A new `TQRPrinter` already has a progress of 0, and I don't want this test to depend on whether setting an unchanged value is announced again. The falling sweep still reaches 0, and it gets there from 1, so that announcement is a real change. I also stay inside 0 to 100, because the header says nothing about values outside that range.

Each step goes through `SetProgress` followed by `processEvents`, and does not call `ProgressUpdate` directly. That way the sweeps exercise the route a real run takes, including the queued signal. I process events after each value and don't queue a batch first. `ProgressUpdate` itself lets pending events run, so a batch could nest one update inside another, and the test would then depend on the order of steps inside that function.

Comparing two widgets in a loop calls for a small helper, `Shows`, which returns a `testing::AssertionResult`. It succeeds only when the label has the expected text and the gauge has the same number. On failure it prints what both widgets hold, and the sweeps add the value that was announced. I use `ASSERT_TRUE` in the loops, because one wrong step would otherwise probably produce a long run of repeated failures.

The helper builds its expected text with `QString::number` and the suffix with two spaces before "Completed". I keep the existing literal comparisons such as "40%  Completed", since they pin the exact wording without going through the helper. The opening comment gains a sentence about checking the two widgets as a pair, and the comment on the deleted producer has to mention the gauge as well. No existing check becomes weaker, and nothing outside these tests needs to change.

@@ -5,6 +5,9 @@
  * gauge, and its Cancel button sets the producer's cancelled flag. The form keeps a guarded
  * pointer to its producer. Deleting the producer therefore leaves Producer() null and drops any
  * announcement still queued. One test covers the static PrinterInstalled hook.
+ *
+ * The label and the gauge are separate widgets that could drift apart, so the tests of what the
+ * form shows look at both.
  */
 #include "reports/TQRProgressForm.h"
 #include "reports/TQRPrinter.h"
@@ -19,6 +22,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Succeeds when the label and the gauge both show this value. A failure tells what each of them
+// holds instead.
+testing::AssertionResult Shows(const TQRProgressForm &form, int value) {
+    const QString expected = QString::number(value) + QStringLiteral("%  Completed");
+    const QString text = form.Info()->text();
+    const int gauge = form.Gauge()->value();
+    if (text == expected && gauge == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << value << ", but the label reads \"" << text.toStdString()
+           << "\" and the gauge stands at " << gauge;
+}
+
+} // namespace
+
 // Progress() already reads 100 before the loop runs, yet the spy stays silent. After one
 // processEvents it holds two emissions in call order, so the second call does not merge with the
 // one still pending.
@@ -38,12 +58,14 @@
 TEST(TQRPrinterProgress, AnAnnouncementPendingWhenTheProducerGoesIsDropped) {
     auto *producer = new TQRPrinter;
     TQRProgressForm form(producer);
+    const int gaugeBefore = form.Gauge()->value();
     producer->SetProgress(40);
-    // The producer goes while its announcement of 40 is still queued. The label staying empty
-    // after processEvents shows that the announcement never reached the form.
+    // The producer goes while its announcement of 40 is still queued. The label staying empty and
+    // the gauge staying put after processEvents show that the announcement never reached the form.
     delete producer;
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Info()->text(), QString());
+    EXPECT_EQ(form.Gauge()->value(), gaugeBefore);
     EXPECT_EQ(form.Producer(), nullptr);
 }
 
@@ -93,8 +115,10 @@
 TEST(TQRProgressForm, ShowsMultiplesOfFiveAndIgnoresOtherValues) {
     TQRPrinter producer;
     TQRProgressForm form(&producer);
+    const int gaugeBefore = form.Gauge()->value();
     producer.SetProgress(40);
     EXPECT_EQ(form.Info()->text(), QString()); // not before the event loop runs
+    EXPECT_EQ(form.Gauge()->value(), gaugeBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Info()->text(), QStringLiteral("40%  Completed"));
     EXPECT_EQ(form.Gauge()->value(), 40);
@@ -115,6 +139,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Info()->text(), QStringLiteral("100%  Completed"));
     EXPECT_EQ(form.Gauge()->value(), 100);
+}
+
+// Between two multiples of five the form keeps the one it showed last, which is the lower one
+// while progress rises.
+TEST(TQRProgressForm, KeepsTheLowerMultipleWhileProgressRises) {
+    TQRPrinter producer;
+    TQRProgressForm form(&producer);
+    for (int value = 5; value <= 100; ++value) {
+        producer.SetProgress(value);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Shows(form, value / 5 * 5)) << "after an announcement of " << value;
+    }
+}
+
+// Rising values cannot tell a form that ignores 97 from one that rounds it down to 95. Falling
+// values can: after 100, an ignored 97 leaves 100 in place.
+TEST(TQRProgressForm, KeepsTheUpperMultipleWhileProgressFalls) {
+    TQRPrinter producer;
+    TQRProgressForm form(&producer);
+    for (int value = 100; value >= 0; --value) {
+        producer.SetProgress(value);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Shows(form, (value + 4) / 5 * 5)) << "after an announcement of " << value;
+    }
 }
 
 TEST(TQRProgressForm, AnAnnouncementLetsPendingEventsRun) {
@@ -138,6 +186,7 @@
     // while `ran` and the form still exist.
     form.ProgressUpdate(47);
     EXPECT_FALSE(ran); // an ignored value does nothing at all
+    EXPECT_TRUE(Shows(form, 45));
     QCoreApplication::processEvents();
 }
 
